The announcement page tests check only what comes back, so a fetch that dropped the caller's headers or altered the address's query would still pass. Pin down that a header reaches a moved page's old and new address, and that a query is sent unchanged.

The moved-page test calls fetch_announcement_page with a client and an address, then checks that the final status is 200 and the body is "<h1>Delisting</h1>". Both checks concern the answer. The function also takes headers and promises to send them and to request the address unchanged, but this test passes no headers and its address has no query. FakeVenue ignores the query when it matches a path, so a scripted reply cannot reveal a lost query either.

The venue already records every request, so I read those records back. The alternative is a responder that answers differently when a header is missing, but then a failure would appear as a wrong body instead of naming the value that went wrong. For the header I extend the moved-page test, because that fetch makes two requests and the header could be lost on either of them. The query gets a test of its own with a single direct request, so a failure there has nothing to do with redirects.

Take Accept-Language set to "en-US". If the fetch dropped it, the present test would still see 200 and the same body, and pass. With the new checks, headers.get gives no value for the recorded request, and the comparison with "en-US" fails and prints that request's path. Likewise, for "/announcement/123?lang=en&page=2", a fetch that cut the query would still get the scripted page, but the recorded target would be "/announcement/123" and the comparison would fail.

I assert the number of requests before looking at them: two for the moved page and one for the direct fetch. Without that, a loop over an empty list would pass silently, and indexing the first record would be unsafe. The redirect stays on the same fake venue, so I claim nothing about headers sent to a different host. I use a harmless language header because page fetches carry no credentials. Only the tests change, since the documented behaviour of the fetch already covers both expectations.

@@ -87,12 +87,32 @@
     venue.on("GET", "/announcement/123", moved);
     venue.on("GET", "/en/announcement/123", testkit::Reply::text("<h1>Delisting</h1>"));
     net::HttpClient client;
-    auto page = net::run_local(fetch_announcement_page(client, venue.url("/announcement/123")));
+    net::HttpHeaders headers;
+    headers.add("Accept-Language", "en-US");
+    auto page = net::run_local(fetch_announcement_page(client, venue.url("/announcement/123"), headers));
     ASSERT_TRUE(page) << page.error();
     // 200 is the status of the final page. A client that stopped at the first reply would return
     // 301 and an empty body.
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body, "<h1>Delisting</h1>");
+    // The caller's header goes to the old address and again to the new one.
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.headers.get("Accept-Language"), "en-US") << request.path;
+    net::shutdown_http_transfers();
+}
+
+// The fake venue ignores the query when it picks the answer, so only the recorded request shows
+// whether the query was sent.
+TEST(AnnouncementPageUrl, TheQueryIsSentUnchanged) {
+    testkit::FakeVenue venue;
+    venue.on("GET", "/announcement/123", testkit::Reply::text("<h1>Delisting</h1>"));
+    net::HttpClient client;
+    auto page = net::run_local(fetch_announcement_page(client, venue.url("/announcement/123?lang=en&page=2")));
+    ASSERT_TRUE(page) << page.error();
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/announcement/123?lang=en&page=2");
     net::shutdown_http_transfers();
 }
 
